When a calculation stops because a routing row's part or machine is not in its table, the message names the missing code and nothing else. Codes match exactly, so "m1" fails against a table holding "M1", and a stray space at the end is just as easy to miss.

In that situation the message should also point to the table's code when it differs only in the case of the letters A to Z or in spaces or tabs around it. Matching must stay exact, and without such a code the text should stay as it is today.

There are three failures of this sort in two places. While the initial arrivals are created, `nPieza == 0` gives a message ending in "la pieza no está en la tabla de piezas.", and `nMaq == 0` gives one ending in "no está en la tabla de máquinas.". When an operation ends and the order moves to its next phase, `nMaq == 0` gives the same machine text. `IndiceProblema` documents that codes match exactly, with case, so two codes that look the same to a user can still fail to match.

The message is correct but leaves the user to find the difference. Take order 7, part "A", phase 10, with the routing naming machine "m1" and the machine table holding "M1". Today the text is: Pedido 7, pieza "A", fase 10: la máquina "m1" no está en la tabla de máquinas. Someone who opens that table sees a machine M1 and may well think the program is wrong. `ErrorCalculo` messages are meant for the user, so this is the right place to help.

I don't want to relax the lookup. Accepting "m1" for "M1" would change which problems calculate, and a table may legitimately hold both codes as different machines. The hint therefore only takes part in building the text once the exact lookup has returned 0. The calculation still stops at the same point with the same exception type, and a calculation that finds all its codes never runs the comparison.

The comparison needs a normal form of a code: spaces and tabs at both ends dropped, and A to Z put in lower case. I do the case change by range instead of with `std::tolower`, because its result depends on the locale and it handles single bytes, which is unsafe for accented letters in a multibyte encoding. The price is that "Ñ1" and "ñ1" do not count as close, so that message stays as it is. Inner spaces still count too: "M 1" is not offered for "M1".

The search itself is the same for parts and machines; only the row type and the field differ. A small template taking the rows and a pointer to the code field covers both `FilaPieza` and `FilaMaquina`. It walks the table and returns a sentence with the first close code in table order, or an empty string. A linear walk is fine, since it happens at most once, just before the calculation stops. For the example above, the new text is the old one followed by: ¿Quizá es "M1"? If the table instead holds "M1 " for a routing row naming "M1", the suggestion reads "M1 " in quotes, and the quotes make the trailing space visible.

The machine error is written out twice today, with the same choice between a missing code and a routing row without a machine. Adding the hint to both copies would make that expression harder to read and let them drift apart. I build it once in a local function that takes the problem, the order id and the routing row, and both places throw what it returns. Everything can live in the unnamed namespace, so no declaration outside this source changes. The part error occurs once and just gets the hint appended.

Some inputs must give no hint. A routing row without a machine keeps ": la fase no tiene máquina.", because there is no code to compare. A code that is empty or made only of spaces and tabs normalises to nothing, and I return early so that it is not paired with another blank code. Table rows without a code are skipped.

Tests should pin the full text for a machine that differs in case, both on the first phase and on a later one, since those go through different functions. A part with a trailing space covers the other table. An unrelated code such as "X9" against "M1" should give exactly today's message, and a table with both "m1" and "M1" should calculate as before. Any existing check that compares the whole message for a code differing only in case still has to be looked for, because that text now gains a sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Agenda.h"
 #include "ColaMaquina.h"
@@ -21,6 +22,39 @@
 
 // Turns a record number into a vector index.
 std::size_t Ix(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// A code without the spaces and tabs around it and with A to Z in lower case. Other letters stay as
+// they are, whatever the locale.
+std::string Normalizado(const std::string& codigo) {
+  const auto primero = codigo.find_first_not_of(" \t");
+  if (primero == std::string::npos) return {};
+  std::string r = codigo.substr(primero, codigo.find_last_not_of(" \t") - primero + 1);
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
+
+// For a code that its table lacks: a sentence with the first code of the table that differs only in
+// case or in the spaces around it, or nothing. It only helps the user; lookups stay exact.
+template <typename Fila>
+std::string Sugerencia(const std::string& codigo, const std::vector<Fila>& filas,
+                       std::optional<std::string> Fila::*campo) {
+  const std::string buscado = Normalizado(codigo);
+  if (buscado.empty()) return {};
+  for (const Fila& f : filas)
+    if (const auto& c = f.*campo; c && Normalizado(*c) == buscado)
+      return " ¿Quizá es " + mensajes::Codigo(c) + "?";
+  return {};
+}
+
+// The error of an operation whose routing row names no machine, or one that the table lacks.
+ErrorCalculo SinMaquina(const Problema& problema, std::int32_t idPedido, const FilaHojaRuta& hr) {
+  const std::string operacion = mensajes::Operacion(idPedido, hr.codPieza, hr.fase);
+  if (!hr.codMaquina) return ErrorCalculo(operacion + ": la fase no tiene máquina.");
+  return ErrorCalculo(operacion + ": la máquina " + mensajes::Codigo(hr.codMaquina) +
+                      " no está en la tabla de máquinas." +
+                      Sugerencia(*hr.codMaquina, problema.maquinas, &FilaMaquina::codMaquina));
+}
 
 }  // namespace
 
@@ -92,13 +126,10 @@
     // operation.
     if (nPieza == 0)
       throw ErrorCalculo(mensajes::Operacion(l.pedido->idPedido, hr.codPieza, hr.fase) +
-                         ": la pieza no está en la tabla de piezas.");
+                         ": la pieza no está en la tabla de piezas." +
+                         Sugerencia(*l.pedido->codPieza, problema_.piezas, &FilaPieza::codPieza));
     const std::int32_t nMaq = indice_->NMaqDe(hr.codMaquina);
-    if (nMaq == 0)
-      throw ErrorCalculo(mensajes::Operacion(l.pedido->idPedido, hr.codPieza, hr.fase) +
-                         (hr.codMaquina ? ": la máquina " + mensajes::Codigo(hr.codMaquina) +
-                                              " no está en la tabla de máquinas."
-                                        : ": la fase no tiene máquina."));
+    if (nMaq == 0) throw SinMaquina(problema_, l.pedido->idPedido, hr);
     // An empty order date gives time 0.0. ProcesarSiguiente never opens an instant that is not
     // above 0.
     CrearEvento(l.pedido->fechaPedido.value_or(0.0), nPieza, nMaq, l.fila, kLlegada,
@@ -225,11 +256,7 @@
   if (siguiente >= 0) {
     const FilaHojaRuta& hr = problema_.hojaRuta[Ix(siguiente)];
     const std::int32_t nMaq = indice_->NMaqDeFila(siguiente);
-    if (nMaq == 0)
-      throw ErrorCalculo(mensajes::Operacion(e.idPedido, hr.codPieza, hr.fase) +
-                         (hr.codMaquina ? ": la máquina " + mensajes::Codigo(hr.codMaquina) +
-                                              " no está en la tabla de máquinas."
-                                        : ": la fase no tiene máquina."));
+    if (nMaq == 0) throw SinMaquina(problema_, e.idPedido, hr);
     CrearEvento(e.tEvento, e.nPieza, nMaq, siguiente, kLlegada, e.idPedido);
   }
   // The machine stays busy while it picks its next entry; otherwise it becomes idle.
